The tests of the F1 help window check the way back to the page too narrowly. The right-click test runs on the default colour display alone, and the check that a search highlight is gone leaves the window by ESC alone. A fault on a monochrome or CGA display, or in just one of the two ways out, could slip through. I want both ESC and a right click checked on all four displays, with ESC also checked when no mouse driver is installed. The highlight check should cover both ways out. The existing checks must stay.

The help window has two ways out, ESC and a right click, and both should put the page back without ending the program. The right-click test checks this by copying the screen into `page`, pressing F1, clicking button 1 and comparing `snapshot()` with `page`. That is a good check, but it runs once, with `{.devices = &devices}` as its only option.

With nothing else named, `RunOptions` gives `Display::ega_colour` and an installed mouse driver. So the right-click test says nothing about `ega_mono`, `cga` or `mda`. The two monochrome displays show their text from another video segment than the colour ones, so drawing the page again there writes to different memory. A mistake in that place would leave the colour run green.

The highlight test has the complementary gap. It searches for "zeile 7", confirms that the first seven cells of row 7 are not all 1Fh, opens the window and leaves it with `.type("\x1b")`. After that, rows 0 to 23 must hold 1Fh in all 80 cells. A right click never takes part, although `read_key` delivers it as an extended 1Bh and ESC as an ordinary character, so the program could treat the two differently.

The cause is that each scenario has its way out and its machine written into the script. I could copy each test and change one line in each copy, but the copies would soon drift apart. What varies is small: one input, and for the page check also the display and the presence of a mouse driver. I prefer to make those parameters of the scenario and keep its checks in one place.

For the input I use a small struct, `WayOut`, with a name and a function that acts on the machine. `Script::input` takes just such a function, so a way out fits into the fluent chain where `.click(1)` and `.type("\x1b")` stand now. `BY_ESC` types 1Bh, and `BY_RIGHT_CLICK` calls `mouse_click(1)`, a press followed by a release, which is what `Script::click` promises. The name serves the failure trace.

GoogleTest's value-parameterised tests would be another route. They would need a fixture class and an instantiation, and they would change the full names of the existing tests. The first test already loops over its cases with `SCOPED_TRACE`, so I follow that habit: a scenario becomes a plain function, and a test under its old name calls it in a loop. Both `RightClickClosesItWithoutEndingTheProgram` and `HitHighlightIsGoneOnceTheWindowCloses` keep their names.

The page scenario becomes `expect_page_back`, which takes the way out, the display and whether a mouse driver is there. The right-click test calls it for each of the four displays. A new test calls it with ESC for the same displays, each with and without a mouse driver. A right click needs a driver to report it, so there is no sensible run of the right click without one.

Take the right click on `mda`. Under the present lines that run does not happen: the only run is `ega_colour`, where row 0 shows "Zeile 48" before F1 and must show it again after the click. Under the new lines the `mda` run pages down twice to line 48, copies the monochrome screen, opens the window, clicks and demands all 25 rows back, characters and attributes alike. No attribute value has to be written down for this, because each display is compared with its own earlier state.

I also want to know that there was a window to leave. At present nothing between F1 and the click looks at the screen. If F1 did nothing, the page comparison alone would be satisfied by a page that was never covered, and the failure would probably surface only later, as an unfinished script. An `EXPECT_NE(snapshot(), page)` just before the way out puts the failure where the cause is.

After the return I press PgDn once more and expect line 72. Two presses bring the page to line 48, so 24 lines per press is already established there. The fixture has 100 lines, so a page from 72 to 95 is full and the end of the document does not interfere. This shows that the program kept its place in the document, and not just that the right cells came back.

The ending needs some care when the way out is itself ESC. The first ESC must close the window and the second must end the program. If the first one ended it, the steps after the window would remain in the queue and `EXPECT_TRUE(script.finished())` would fail. The exit code of 0 is still checked at the end. The comment that speaks of outliving the click has to speak of the way out, since it now covers both inputs.

For the highlight, `expect_no_highlight_after` takes only the way out and stays on the default display. Its expectations are literal 1Fh bytes, which come from the text attribute for colour. I do not know from these lines which attributes the monochrome displays give text and hits, so I would be guessing if I extended the loop to them. With a right click, row 7 must go from a marked hit back to 80 bytes of 1Fh, just as it must with ESC.

Moving the checks into functions has one effect on `ASSERT_TRUE(exit)`. It returns from the function and not from the whole test, so the loop carries on with the next display. I find that useful, because one run then shows whether a fault touches one display or all of them. Each run builds its own script and devices inside the function, and `run_program` resets the machine, so the cases do not affect each other.

With these loops there are four right-click runs, eight ESC runs and two highlight runs. Before trusting them I still have to run the suite, since the page comparison on the other three displays asks something new of the program. I expect it to hold, because the window itself is already checked on all four displays and closing it probably draws the page through the same code as paging does. The description at the top of the file should name both ways out too.

@@ -1,4 +1,5 @@
-// F1 on the emulated PC: the window and its box, the keys it drops, and the way back to the page.
+// F1 on the emulated PC: the window and its box, the keys it drops, and the way back to the page
+// by ESC and by a right click, on each of the four displays.
 #include <gtest/gtest.h>
 
 #include "input/key_event.h"
@@ -41,6 +42,19 @@
   }
   return cells;
 }
+
+constexpr Display ALL_DISPLAYS[] = {Display::ega_colour, Display::ega_mono, Display::cga,
+                                    Display::mda};
+
+// A way out of the help window: what the user does, in the form Script::input takes, and a name
+// for the failure trace.
+struct WayOut {
+  const char* name;
+  void (*act)(emu::Machine&);
+};
+// read_key tells the two apart: ESC is an ordinary 1Bh, a right click an extended one.
+constexpr WayOut BY_ESC = {"ESC", [](emu::Machine& m) { m.type("\x1b"); }};
+constexpr WayOut BY_RIGHT_CLICK = {"right click", [](emu::Machine& m) { m.mouse_click(1); }};
 
 TEST(HelpWindow, CoversRowsZeroToFifteenInPairThreeOrBrightWhiteOnMono) {
   fixture::Header header;
@@ -123,7 +137,9 @@
             std::string(reinterpret_cast<const char*>(help_box), HELP_BOX_SIZE));
 }
 
-TEST(HelpWindow, RightClickClosesItWithoutEndingTheProgram) {
+// Opens the window over the third page, leaves it by way_out and expects that page again, the
+// place in the document kept and the program still running.
+void expect_page_back(const WayOut& way_out, Display display, bool mouse = true) {
   commands::RecordingDevices devices;
   std::vector<Cell> page;
   emu::Script script;
@@ -131,22 +147,45 @@
       .key(SCAN_PGDN)
       .expect([&] { page = snapshot(); })
       .key(SCAN_F1)
-      .click(1)
-      .expect([&] {
-        // That this step is reached shows the program outlived the click; the ESC after it is what
-        // ends the run, with code 0.
+      // Without a window there would be nothing to leave, and the page would be "back" unproved.
+      .expect([&] { EXPECT_NE(snapshot(), page) << emu::screen_text(emu::machine()); })
+      .input(way_out.act)
+      .expect([&] {
+        // That this step is reached shows the program outlived the way out; the last ESC of the
+        // script is what ends the run, with code 0.
         EXPECT_EQ(snapshot(), page) << emu::screen_text(emu::machine());
         EXPECT_EQ(line_in_row(0), 48);
       })
+      .key(SCAN_PGDN)
+      .expect([] { EXPECT_EQ(line_in_row(0), 72); })  // one page on from where F1 was pressed
       .type("\x1b");
   const auto exit = emu::run_program(pageview_main, fixture::image(wide_lines(100)), script,
-                                     {.devices = &devices});
+                                     {.display = display, .mouse = mouse, .devices = &devices});
   EXPECT_TRUE(script.finished());
   ASSERT_TRUE(exit);
   EXPECT_EQ(exit->code, 0);
 }
 
-TEST(HelpWindow, HitHighlightIsGoneOnceTheWindowCloses) {
+TEST(HelpWindow, RightClickClosesItWithoutEndingTheProgram) {
+  for (const Display display : ALL_DISPLAYS) {
+    SCOPED_TRACE(static_cast<int>(display));
+    expect_page_back(BY_RIGHT_CLICK, display);
+  }
+}
+
+TEST(HelpWindow, EscClosesItWithAndWithoutAMouseDriver) {
+  for (const Display display : ALL_DISPLAYS) {
+    SCOPED_TRACE(static_cast<int>(display));
+    for (const bool mouse : {true, false}) {
+      SCOPED_TRACE(mouse ? "mouse driver" : "no mouse driver");
+      expect_page_back(BY_ESC, display, mouse);
+    }
+  }
+}
+
+// Marks a hit on the first page, opens the window, leaves it by way_out and expects the text area
+// in the plain text attribute.
+void expect_no_highlight_after(const WayOut& way_out) {
   const fixture::Header header;
   commands::RecordingDevices devices;
   emu::Script script;
@@ -161,7 +200,7 @@
         EXPECT_NE(emu::row_attributes(emu::machine(), 7).substr(0, 7), std::string(7, '\x1f'));
       })
       .key(SCAN_F1)
-      .type("\x1b")
+      .input(way_out.act)
       .expect([&] {
         EXPECT_EQ(line_in_row(0), 0);
         // Rows 0 to 23 are the text area; the status row 24 has its own attribute and is left out.
@@ -174,4 +213,11 @@
   EXPECT_TRUE(script.finished());
 }
 
+TEST(HelpWindow, HitHighlightIsGoneOnceTheWindowCloses) {
+  for (const WayOut& way_out : {BY_ESC, BY_RIGHT_CLICK}) {
+    SCOPED_TRACE(way_out.name);
+    expect_no_highlight_after(way_out);
+  }
+}
+
 }  // namespace
